The test monitor cannot stop a job partway through its data, so a test that cancels, restarts or inspects a half-printed job has to race it. Add a "Hold After" setting. Once a run has taken that many bytes, the printer shows out of paper, "Held" is counted, and the job waits until the value is cleared or raised, or the job is cancelled or restarted. "Discard" runs are exempt.

In WritePortImpl, a call's count is today limited only by "Max Write", through std::min(size, most), before the "Restart After" check runs. Neither setting makes the job wait. With "Max Write" at 3000 and a job of 10000 bytes, the calls take 3000, 3000, 3000 and 1000 back to back. A test that wants to cancel at the halfway point has to hope that it gets in between two calls. "Restart After" does act at a byte position, but it asks for JOB_CONTROL_RESTART itself and drops the rest, so the test cannot decide what happens there.

I want the stop to fall on an exact byte. The spooler may pass a buffer of up to a few MiB, so holding whichever call would cross the limit could hold a small job before any byte is taken. PrintMonitor.h says that partial counts are fed again, so I can shorten the call that reaches the limit and hold the next one. With "Hold After" at 4096 in the same example, the calls take 3000 and then 1096, and the third call waits with 4096 bytes taken. After the value goes to 0, the remaining 5904 bytes go as 3000 and 2904. A job of 4096 bytes or fewer has no data left to hold, so it is not held.

Waiting inside WritePort is allowed, because the interface promises that no call is timed out and that the spooler holds no lock while it calls the monitor. The loop polls every 20 ms. It reads the setting before the job status, and that order matters: if a test cancels the job and then clears the value, a pass that sees the cleared value also sees the cancellation, so the rest is not printed by accident. Raising the value instead of clearing it lets the run go on to the new limit, where it is held again.

The hold should look like something a real printer does, so it sets PRINTER_STATUS_PAPER_OUT. It does this before it counts "Held", because a test that wakes up on the count should already find the status in place. On release the status goes back to PRINTER_STATUS_PRINTING. If the job is cancelled, restarted or gone, I clear the status, set port->started to false and report the whole size as written, as the restart case is described as dropping the rest. I clear the status right there because the end of a run that is no longer started probably does not do it.

The new block goes after the "Max Write" limit, so it can only lower that count, and before "Restart After", which then judges the shortened count. The branch above returns before this point, so "Discard" jobs are not held, and the header comment has to say so. With the value missing or 0, the block does nothing and existing tests behave as before. A new test should pin down the sink size while the job is held, the complete file after release, and a cancel during the hold that leaves only the first bytes.

@@ -11,6 +11,11 @@
 //   "Restart After" dword   after this many bytes of a job's first run the
 //                           monitor asks for JOB_CONTROL_RESTART and drops
 //                           the rest, as on a lost connection
+//   "Hold After"    dword   once a run of a job has taken this many bytes and
+//                           more come, WritePort shows the printer out of
+//                           paper, counts "Held" and waits until the value is
+//                           0 or raised, or the job is cancelled or restarted
+//                           (the rest is then dropped); not with "Discard"
 //   "Fail Start"    dword   so many StartDocPort calls fail (counted down)
 // Ports are the subkeys of <R>\Ports. AddPortW takes a hand-off from
 // <R>\HandOff ("IP Number", "Port Name"), as the suite's monitor does from
@@ -307,6 +312,28 @@
         return TRUE;
     }
     if (const DWORD most = Setting("Max Write"); most != 0) *written = std::min(size, most);
+    DWORD hold = Setting("Hold After");
+    if (hold != 0 && port->bytes >= hold) {
+        SetPrinterStatus(port->name, PRINTER_STATUS_PAPER_OUT);
+        Count("Held");  // after the status, so a test woken by it sees both
+        bool wanted = true;
+        while (wanted && hold != 0 && port->bytes >= hold) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // The setting first: a job cancelled before the value is cleared
+            // must not print on.
+            hold = Setting("Hold After");
+            const std::optional<DWORD> status = JobStatus(port->printer, port->jobId);
+            wanted = status && (*status & (JOB_STATUS_DELETING | JOB_STATUS_DELETED | JOB_STATUS_RESTART)) == 0;
+        }
+        SetPrinterStatus(port->name, wanted ? PRINTER_STATUS_PRINTING : 0);
+        if (!wanted) {
+            port->started = false;  // the rest of this run is dropped
+            *written = size;
+            return TRUE;
+        }
+    }
+    // Stops at the very byte; the spooler feeds the rest again.
+    if (hold != 0) *written = static_cast<DWORD>(std::min<std::uint64_t>(*written, hold - port->bytes));
     const DWORD restartAfter = Setting("Restart After");
     bool first = false;
     {
